The chooser tests say nothing about a user who picks a salary level or ticks a welfare tag and then leaves the open pop-up without pressing "完成". Cover both choosers for a tap on the background and for a forced logout: the sheet goes away, the form receives no answer, and the salary level's text stays unchanged. Otherwise an abandoned choice could slip into a job posting unnoticed.

The two choosers tell their form about a choice through `selectedFinishWithType`, and that should happen on "完成" alone. `IMPopupView` has two other ways out: `bkgButtonClicked`, which calls `dissmisPopupViewWithAnimated(true)`, and `notifyUserKickout`, which calls it with `false`. Neither is supposed to report anything. No test opens a sheet, makes a choice and then leaves by one of these routes, so a chooser that began to report on closing would go undetected.

The salary chooser has a second thing to protect. The level handed back is the list's own entry, and the month unit is added to that entry in place. The choice itself also moves early, because `didSelectRow` sets `selectedIndex` as soon as the wheel turns. If the unit were ever added at that point instead of on finishing, an abandoned sheet would leave a changed level behind. Checking that the delegate heard nothing would not reveal this, so I also want to read the level's text after closing.

I put the closing and its checks into one fixture helper beside `popupShown`, since both choosers need the same three: the pop-up has left its window, `imPopupView` no longer finds it from the controller, and `answers` is empty. A flag selects the route. I call `bkgButtonClicked` directly instead of tapping `bkgBtn`, because `ui::drive::tap` aims at the centre of the visible part and refuses when something lies on top there, which would make the test depend on sheet height. The helper settles for one second, because the background route is animated and should have time to end; the kick-out route does not need that time, but it does no harm.

Take a salary chooser started on "3" with the wheel spun to row 2. That row's level should read "3000-5000元", and finishing would turn it into "3000-5000元/月". After either way of closing, the new test expects "3000-5000元" still and no answers. For welfare, the chooser starts with "5" ticked and row 0 is tapped, so 2 and 5 are both ticked when the sheet closes, and again `answers` must stay empty. Today neither sequence is checked at all.

Both choices have to be real before the sheet closes, otherwise an empty `answers` proves little. The test therefore asserts that `selectedIndex` is 2 after the spin and that row 0 is selected after the tap. It takes the level from `userData` before closing, so the later text check looks at the same object that the list held. The recorder is never cleared between the two routes, which means an answer arriving late from the first route would still fail the second. The choosers themselves need no change, as their documented behaviour already is to report on finish.

@@ -71,6 +71,20 @@
     // A pop-up object exists even when its list failed to load, so being in a window is what
     // counts as shown.
     static bool popupShown(const std::shared_ptr<IMPopupView>& popup) { return popup && popup->window(); }
+    // Closes a shown pop-up without its "完成" button, by its background or as a kick-out does, and
+    // checks that it is gone and the delegate has heard nothing.
+    void closeUnfinished(const JobSimpleListViewController& chooser, const std::shared_ptr<IMPopupView>& popup,
+                         bool kickedOut) {
+        if (kickedOut)
+            popup->notifyUserKickout();
+        else
+            popup->bkgButtonClicked();
+        // Long enough for the sheet to slide out.
+        settle(1);
+        EXPECT_FALSE(popupShown(popup));
+        EXPECT_FALSE(IMPopupView::imPopupView(chooser));
+        EXPECT_TRUE(answers->answers.empty());
+    }
     static std::string hint() { return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : ""; }
     static std::string text(const char* key) { return fd::Bundle::main().localizedString(key); }
 
@@ -238,6 +252,30 @@
     EXPECT_EQ(level->salstring, "面议");
 }
 
+// A choice made in a sheet that is then closed without "完成" is dropped, and the chosen level
+// keeps its text without the month unit.
+TEST_F(SalaryWelfareChooserTest, ClosingWithoutFinishingReportsNothing) {
+    http.on("GET", "/doduzor/forwarding/getwelfare", peer::HttpReply::json(chooserDictionaryReply(kChooserWelfareList)));
+    for (bool kickedOut : {false, true}) {
+        SCOPED_TRACE(kickedOut ? "kicked out" : "background");
+        auto salary = JobSalaryViewController::initWithDataWithSelectedData({}, "3");
+        auto salaryPopup = openInPopup(salary);
+        ASSERT_TRUE(popupShown(salaryPopup));
+        salary->pickerView->spinToRow(2, 0);
+        ASSERT_EQ(salary->selectedIndex, 2);
+        auto level = std::any_cast<std::shared_ptr<IMPubSalaryLevelsDataModel>>(salary->listData[2]->userData);
+        closeUnfinished(*salary, salaryPopup, kickedOut);
+        EXPECT_EQ(level->salstring, "3000-5000元");
+
+        auto welfare = JobWelfareViewController::initWithDataWithSelectedData({}, {"5"});
+        auto welfarePopup = openInPopup(welfare);
+        ASSERT_TRUE(popupShown(welfarePopup));
+        ASSERT_TRUE(ui::drive::selectRow(*welfare->listView, {0, 0}));
+        ASSERT_TRUE(welfare->listData[0]->isSelected);
+        closeUnfinished(*welfare, welfarePopup, kickedOut);
+    }
+}
+
 // The last level of the selected id starts chosen; the level handed back is the list's own
 // entry, with the month unit added to it.
 TEST_F(SalaryWelfareChooserTest, SalaryTakesTheLastMatchAndChangesTheLevelInPlace) {
